Text can arrive with accented letters in decomposed form, where a plain letter is followed by a separate combining mark. This is usual for file names from macOS. Converting such text from UTF-8 or from a QString to windows-1250 today keeps the bare letter and turns the mark into a question mark, so "Š" becomes "S?", although the code page has that letter. Both conversions should give the single accented letter whenever windows-1250 holds it. A mark that forms no such letter with the character before it should still become a question mark, and the single-character lookup should answer as it does now.

Both conversions to windows-1250 work one code point at a time. `utf8ToCp1250` decodes a sequence into `cp` and appends `unicodeToCp1250(cp)`, and `qStringToCp1250` does the same with each UTF-16 unit `c`. Neither looks at what was written just before. A combining mark has no code of its own in windows-1250, so it becomes '?', and the letter it belongs to stays bare in front of it.

The bytes 53 CC 8C show this. They are the letter S followed by U+030C, the combining caron, and together they mean "Š". Under the present lines the S is copied, CC 8C decodes to 0x30C, and that code point yields '?', so the result is the two bytes "S?". The same text in composed form is U+0160 and gives the single byte 0x8A. Two spellings of one letter therefore end differently, and the decomposed one loses the accent for good, even though the target has a place for it.

The mark follows its base letter, and by then the letter is the last byte of `out`. That makes the repair local: when a mark arrives, I look at `out.back()` and, if the two form a letter of the code page, replace that byte instead of appending another. For 53 CC 8C, `out` holds "S" when 0x30C arrives, the caron entry has S among its letters, and the byte becomes 0x8A. No lookahead is needed, so the decoding in `utf8ToCp1250` and the surrogate handling in `qStringToCp1250` can stay as they are.

Qt could normalise a QString to composed form before converting it, but that would serve only one of the two functions directly. The UTF-8 one works on plain bytes and would have to go through a QString and back, which would put its '?' per invalid byte at risk. Full normalisation also knows far more combinations than the code page can hold. A small table with one row per mark, listing base letters and the resulting bytes at equal positions, covers exactly the windows-1250 letters that decompose into a letter and a mark. It also fits a module that already works over its own tables.

I don't want to put this into `unicodeToCp1250`. It receives a single code point and has no preceding character to work with. The query and sorting code also calls it for individual letters and depends on its present answers. The joining belongs in a private helper, `pripojZnamenko`, which reports whether it has used up the mark. When it returns false, both functions append the result of `unicodeToCp1250`, just as they do today.

The remaining cases follow from comparing with the last byte. A mark at the start of the text finds `out` empty and becomes '?'. The letter q followed by U+030C stays "q?", because the caron row has no q. A second mark after a joined one meets a byte such as 0x8A, which is not among the plain base letters, so it becomes '?' too. A high surrogate matches no row, so a surrogate pair still gives one '?'. Code points below 0x300 are turned away before the table is searched, so ordinary text pays only a comparison.

Callers will notice that decomposed input yields fewer bytes than before. The output of `qStringToCp1250` is already shorter than its input when a surrogate pair occurs, so equal length is not something to rely on now. The export password also passes through this function, so one entered in decomposed form will give the same bytes as its composed spelling.

A test should pin down that 53 CC 8C gives 0x8A through `utf8ToCp1250`, and that a QString of U+0053 and U+030C gives the same through `qStringToCp1250`. It is worth walking through every pair in the table and comparing the result with that of the composed character, since a slip in one of the byte strings would otherwise go unnoticed. The cases that keep their '?' deserve a check as well: a leading mark, "q" with a caron, and two marks on one letter.

@@ -26,6 +26,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// Letters of the code page that Unicode can also write as a base letter and a combining mark.
+// The byte at a given index of bajty is the letter at that index of zaklady with the mark.
+struct Slozena {
+    char16_t znamenko;
+    std::string_view zaklady;
+    std::string_view bajty;
+};
+constexpr Slozena kSlozena[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", // acute
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {0x0302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring
+    {0x030B, "OoUu", "\xD5\xF5\xDB\xFB"},                     // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",                            // caron
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {0x0327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},           // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},                     // ogonek
+};
+
 // Reverse lookup: code points below 0x300 through a direct table, the few above by a scan.
 struct Zpet {
     // Indexed by code point; a '?' marks one that the code page lacks.
@@ -50,6 +73,24 @@
 {
     static const Zpet z;
     return z;
+}
+
+// Joins a combining mark to the letter written last: "S" and U+030C become 0x8A. Returns false and
+// leaves the text alone when cp is no such mark or the code page lacks the resulting letter.
+bool pripojZnamenko(std::string& out, char32_t cp)
+{
+    if (cp < 0x300 || out.empty())
+        return false;
+    for (const Slozena& s : kSlozena) {
+        if (s.znamenko != cp)
+            continue;
+        const std::size_t i = s.zaklady.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = s.bajty[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +188,8 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(unicodeToCp1250(cp));
+        if (!pripojZnamenko(out, cp))
+            out += static_cast<char>(unicodeToCp1250(cp));
         i += delka;
     }
     return out;
@@ -176,7 +218,8 @@
             ++i;
         // For a pair, c is still the high half, which has no code and gives the '?'. A lone
         // surrogate ends the same way.
-        out += static_cast<char>(unicodeToCp1250(c));
+        if (!pripojZnamenko(out, c))
+            out += static_cast<char>(unicodeToCp1250(c));
     }
     return out;
 }
